The fast search lets a caller choose how many threads may build a large table of tail sums, and it promises the same hits for any number. These tests never ask for more than one thread, so a fault in the threaded build would go unseen. Compare the searches with the reference on several threads too, both for a single range and for a list of windows. Include a form whose table holds well over a hundred thousand sums, because the small forms may never use the extra threads. A failure should say how many threads were in use.

SearchTuning has three settings: the blocks before planning, a forced plan, and Threads, which defaults to 1. The tunings that EveryWay builds give the first two only, as in `{after, SearchPlan{SearchPlan::Way::SortedTail, split, 0}}`. Every one of them therefore builds its tail sums on the caller's thread alone. The header says that searches stay exact, and the same, with any tuning, and for Threads that promise goes unchecked here.

EveryWay is the right place to close this gap. Its list of ways drives the comparison of a single range with the reference and also the comparison of window lists, so a thread count added there reaches both. A separate helper for threaded searches would repeat the same loop over splits and the same two plan kinds, and the two copies could drift apart.

I do not want to cross every thread count with every starting block, because that would multiply the work of the random tests for little gain. Instead I pair the two values in a small Start struct and list the pairs. Blocks 1, 4 and 9 keep their single-threaded ways, and block 1 is also tried on 2 and on 5 threads. Block 1 suits this best because the plan then covers the whole form. I choose one even and one odd count so that the work is not always divided into equal halves.

For a form with four counted and varied rows, the present loop gives 3 starts times 4 splits times 2 plan kinds, which is 24 ways, plus the 2 fixed ones, so 26. With five starts it gives 40 plus 2, so 42. A name such as "row 0 folded from block 1" stays as it is for one thread, and the new ways read "row 0 folded from block 1 on 5 threads". That suffix matters, because a mismatch that appears only with threads should point at the table's construction straight away.

More thread counts alone are not enough. The header speaks of threads for a large table, so small tables are probably built on one thread whatever the tuning says, and I have not checked where the limit lies. LargeTail is meant to pass it. Its last three rows have maxima of 59, hence 60 * 60 * 60 = 216000 combinations, and row 0 has a mass of 10000 and a maximum of 2. With the range starting at 20000, row 0 can account for anything from none to all of it, so tail sums from 0 to about 20005 matter. The tail's largest sum is about 30160 and its sums are spread symmetrically around 15080, so more than half of them fall in that span. That also stays well below MaxTailEntries, so the forced plan should not fall back to bounds for having too many sums.

The form has 3 * 216000 = 648000 combinations, which the reference has to visit one by one. That is acceptable for a few runs, but not with TotalCombinations set to 1, where each visit would record a repaint. So the form gets a test of its own instead of a place among the parameterized forms, which are probably also run that way.

An agreement between two empty hit lists would prove little. The counts (2, 0, 0, 0) sum to exactly 20000, which is the included lower end of the range, so at least one hit must exist, and the test checks that the list is not empty. It also checks the total of 648000, so that a later change to the rows cannot quietly shrink the form. A second range, 20000 to 25000, holds far more than 500 combinations, so it pins the order of the hits and the stop at capacity when the table is built on several threads.

For window lists, one more entry in the parameterized suite is enough. It uses the same form with a range at 20000, a narrow range near 12000 and a range from 0 to 3e4. The last one stops at 500 hits while the others go on, so a single shared table has to serve windows that end differently. No expected hits need to be written by hand, since the reference supplies them for each window.

@@ -58,20 +58,30 @@
   SearchTuning Tuning;
 };
 
+// The blocks searched before a way takes its plan, and the threads that may
+// build the plan's table of tail sums.
+struct Start {
+  std::uint64_t After;
+  unsigned Threads;
+};
+
 // Every way: as chosen, by bounds alone, and each plan with tail sums,
 // sorted or folded, chosen at the first block (so that it searches the whole
-// form) and after a few (so that it starts again past the blocks searched).
+// form) and after a few (so that it starts again past the blocks searched);
+// from the first block also with its table built on several threads.
 std::vector<Way> EveryWay(const SearchSettings& settings) {
+  constexpr Start Starts[] = {{1, 1}, {4, 1}, {9, 1}, {1, 2}, {1, 5}};
   std::vector<Way> ways = {{"as chosen", {}}, {"by bounds alone", {0, std::nullopt}}};
   const int rows = std::min(settings.GroupCount, settings.VariedCount);
-  for (const std::uint64_t after : {1, 4, 9}) {
-    const std::string when = " from block " + std::to_string(after);
+  for (const auto& [after, threads] : Starts) {
+    std::string when = " from block " + std::to_string(after);
+    if (threads > 1) when += " on " + std::to_string(threads) + " threads";
     for (int split = 0; split < rows; ++split) {
       const std::string row = std::to_string(split);
       ways.push_back({"rows " + row + " on sorted" + when,
-                      {after, SearchPlan{SearchPlan::Way::SortedTail, split, 0}}});
+                      {after, SearchPlan{SearchPlan::Way::SortedTail, split, 0}, threads}});
       ways.push_back({"row " + row + " folded" + when,
-                      {after, SearchPlan{SearchPlan::Way::FoldedTail, split, 0}}});
+                      {after, SearchPlan{SearchPlan::Way::FoldedTail, split, 0}, threads}});
     }
   }
   return ways;
@@ -120,6 +130,12 @@
              {{"162.0528", "12"}, {"203.0794", "8"}, {"146.0579", "4"}, {"291.0954", "4"}});
 const SearchSettings Tenths =
     Settings("1", "0.6", "0.6", {{"0.1", "12"}, {"0.2", "9"}, {"0.3", "7"}, {"0.1", "5"}});
+// The rows after the first have 60 * 60 * 60 sums, and row 0 brings more
+// than half of them within reach of the range: a table large enough to be
+// worth building on several threads.
+const SearchSettings LargeTail =
+    Settings("1", "20000", "20005",
+             {{"10000", "2"}, {"162.0528", "59"}, {"203.0794", "59"}, {"146.0579", "59"}});
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FastSearchForm,
@@ -203,6 +219,17 @@
             WithAdduct(Settings("1", "1e308", "1e309", {{"1e308", "1"}, {"3", "4"}}), 1.7e308)}),
     [](const ::testing::TestParamInfo<NamedForm>& info) { return info.param.Name; });
 
+// Not one of the forms above: with T = 1 each of its visits would record a
+// repaint.
+TEST(FastSearchThreads, MatchesReferenceOnALargeTail) {
+  ASSERT_EQ(LargeTail.TotalCombinations, 648000);
+  // Counts 2, 0, 0, 0 give 20000, the range's low end.
+  EXPECT_FALSE(RecordFastSearch(LargeTail).Hits.empty());
+  ExpectSameAsReference(LargeTail);
+  // Wide enough to stop at 500 hits.
+  ExpectSameAsReference(WithRange(LargeTail, 20000, 25000));
+}
+
 // Random forms, each also with T = 1. FastSearchSoak runs the same check
 // over as many forms as it is asked to.
 TEST(FastSearchRandom, MatchesReferenceOnRandomForms) {
@@ -363,6 +390,9 @@
         // One window stops at 500 hits; the others go on to the end.
         NamedWindows{"OneStopsTheOthersGoOn", Glycan, {{1000, 1010}, {0, 3000}, {2000, 2000.5}}},
         NamedWindows{"AllStop", Glycan, {{0, 3000}, {100, 5000}}},
+        // One large table, built on one thread or several, for every window.
+        NamedWindows{
+            "LargeTailTable", LargeTail, {{20000, 20005}, {12000.5, 12001}, {0, 3e4}}},
         NamedWindows{"EmptyAndReversed", Glycan, {{1510, 1500}, {-5, -1}, {1e9, 2e9}}},
         NamedWindows{"ZeroWidth",
                      Tenths,
